Simplify the UTXO snapshot code in Node without changing its behaviour. `exportUtxoSnapshot` spells out the same attempt twice, before and after the repair: refuse an empty chain, build the body, compare its root with the tip's state root, finish the snapshot. The two copies can drift apart. `saveUTXOSet`, `loadUTXOSet` and `restoreUtxoSet` also each open a scope and pre-declare dummy-valued variables just to read the tip or the entry count under a lock. State the export attempt and the locked read once each. Results, error texts, log lines and lock order must stay as they are.

`exportUtxoSnapshot` makes up to two attempts. The first takes `ChainUtxoLock`, refuses an empty chain, builds a body with `bodyOf(utxoSet)` and returns the finished snapshot when `body.utxoRoot` equals `latestBlock.stateRoot`. If the roots differ, the locks are released, `repairActiveChainStateIfNeeded` runs, and the same steps follow under a new `ChainUtxoLock`. The only real difference is what a mismatch means: the first time it leads to the repair, the second time it is an error.

The two copies are not even written the same way. The first tests for equality and returns inside the `if`, while the second tests for inequality and throws. A reader has to compare them to confirm that they apply the same rule, and a later change to the rule would have to be made twice. The rule decides which bytes leave the node as an authenticated snapshot, so I want it in one place.

I put the attempt into a file-local function, `snapshotAt`, which takes the tip and the set and returns an optional string. An empty optional means that the set has drifted from the tip's commitment. Throwing on a mismatch would be wrong here, because the first mismatch is an expected case with a recovery path, and the first caller would have to catch its own exception. A loop over two attempts would also remove the duplication, but it would hide the fact that the repair has to run between two separate lock scopes. With the optional, `exportUtxoSnapshot` still reads in order: try, repair, try again.

A private member function would be the other natural home, but it would need a declaration in `Node.h`, and this clean-up does not justify touching the class. A free function cannot reach the private members of `Node`, so it receives `latestBlock` and `utxoSet` by const reference. The caller must hold the locks that guard them, and the comment on `snapshotAt` says so. Both calls are made while `ChainUtxoLock` is alive.

The locked reads are the second repetition. `saveUTXOSet` and `restoreUtxoSet` each declare `tipIndex` as -1, open a block, lock `chainMutex` and assign. `loadUTXOSet` does this for the tip and `totalMined`, and later for the size of `utxoSet` under `utxoMutex`. The initial values -1 and 0 are never used; they exist only because the variable has to outlive the lock's scope. A small template, `readUnder`, locks a mutex and returns what a callable reads, so these variables can be initialised directly and be const.

I pass a callable rather than a reference to the value because of `loadUTXOSet`. The tip height and the supply must be copied under one lock; two separate reads could mix the state of two different tips. There the callable returns a `std::pair<int32_t, int64_t>`, with the types written out so that they match the present variables. The entry count also needs a callable, since an argument such as `utxoSet.size()` would be evaluated before the lock is taken. In `readUnder` the returned value is built before the `lock_guard` is destroyed, so the copy is made under the lock.

The order of checks matters in the export. With `latestBlock.index` equal to -1, the present code calls `refuseEmptyChain` before it builds a body, and the caller gets "Cannot export a snapshot for an empty chain". `snapshotAt` makes that check first as well, so the text is the same on either attempt, including the case where the repair leaves an empty chain. Now take a tip at height 7 whose `stateRoot` differs from the body's root. Today the first attempt falls through to the repair, and a second mismatch throws "Cannot export UTXO state after automatic recovery". With `snapshotAt`, the first call returns an empty optional, the repair runs, and a second empty optional gives that same error.

Exceptions from building or finishing the body still pass straight through, because `snapshotAt` catches nothing. An entry that the format cannot carry therefore still fails the export with "Malformed UTXO cannot be exported" and does not start a repair. Snapshots can be large, so I also avoid copying the bytes: the string from `finish` is moved into the optional, and `exportUtxoSnapshot` moves it out again. A plain `return *snapshot` would copy it.

The rest of the file needs little. `<optional>` becomes a new include, and `<utility>` is already there for the pair and the moves. The comment about the entries being written once moves to `snapshotAt`, because it describes the attempt. The comment about the repair taking its own locks stays in `exportUtxoSnapshot`, where the locks are released before the repair.

The existing tests already cover the behaviour that must hold: repeated exports of one tip give the same bytes, a malformed entry gives its own error, and `saveUTXOSet` and `loadUTXOSet` are exercised directly. If I added one case, it would alter the active set behind the tip and check that the export after the repair matches the bytes exported before the change to the set. That pins down both calls of `snapshotAt` and the release of the locks between them.

@@ -2,6 +2,7 @@
 // the store and its restore at start-up) and the reader every caller shares.
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -62,18 +63,31 @@
     return UtxoSnapshot::encodeBody(set, std::move(root));
 }
 
+// The snapshot of `set` anchored at `tip`, or nothing when the set has
+// drifted from the tip's commitment; refuses an empty chain. The entries are
+// written once, with the root they commit to. The caller holds the locks
+// that guard both arguments.
+std::optional<std::string> snapshotAt(const Block& tip, const ActiveUtxoSet& set) {
+    if (tip.index < 0) refuseEmptyChain();
+    UtxoSnapshot::Body body = bodyOf(set);
+    if (body.utxoRoot != tip.stateRoot) return std::nullopt;
+    return UtxoSnapshot::finish(std::move(body), tip.index, tip.hash);
+}
+
+// What `read` returns, called with `mutex` held.
+template <class Mutex, class Read>
+auto readUnder(Mutex& mutex, Read read) {
+    const std::lock_guard lock(mutex);
+    return read();
+}
+
 }  // namespace
 
 std::string Node::exportUtxoSnapshot() {
     {
         const ChainUtxoLock chainState(*this);
-        if (latestBlock.index < 0) refuseEmptyChain();
-        // The entries are written once and their root taken from them; a set
-        // that drifted from the tip's commitment is repaired and written again.
-        UtxoSnapshot::Body body = bodyOf(utxoSet);
-        if (body.utxoRoot == latestBlock.stateRoot) {
-            return UtxoSnapshot::finish(std::move(body), latestBlock.index, latestBlock.hash);
-        }
+        std::optional<std::string> snapshot = snapshotAt(latestBlock, utxoSet);
+        if (snapshot) return std::move(*snapshot);
     }
 
     // The set has drifted from the tip's commitment: repair it (the repair
@@ -82,21 +96,14 @@
         throw std::runtime_error("Cannot export UTXO state because automatic recovery failed");
     }
     const ChainUtxoLock chainState(*this);
-    if (latestBlock.index < 0) refuseEmptyChain();
-    UtxoSnapshot::Body body = bodyOf(utxoSet);
-    if (body.utxoRoot != latestBlock.stateRoot) {
-        throw std::runtime_error("Cannot export UTXO state after automatic recovery");
-    }
-    return UtxoSnapshot::finish(std::move(body), latestBlock.index, latestBlock.hash);
+    std::optional<std::string> snapshot = snapshotAt(latestBlock, utxoSet);
+    if (!snapshot) throw std::runtime_error("Cannot export UTXO state after automatic recovery");
+    return std::move(*snapshot);
 }
 
 void Node::saveUTXOSet() {
     if (!db) return;
-    int32_t tipIndex = -1;
-    {
-        const std::lock_guard chainLock(chainMutex);
-        tipIndex = latestBlock.index;
-    }
+    const int32_t tipIndex = readUnder(chainMutex, [this] { return latestBlock.index; });
     if (tipIndex < 0) {
         // Nothing to cache; an empty chain never reads the cache back.
         (void)db->remove(LDB_KEY_LOCAL_UTXO_SNAPSHOT, false);
@@ -151,13 +158,8 @@
 
 bool Node::loadUTXOSet() {
     if (!db) return false;
-    int32_t tipIndex = -1;
-    int64_t mined = 0;
-    {
-        const std::lock_guard chainLock(chainMutex);
-        tipIndex = latestBlock.index;
-        mined = totalMined;
-    }
+    const auto [tipIndex, mined] = readUnder(
+        chainMutex, [this] { return std::pair<int32_t, int64_t>(latestBlock.index, totalMined); });
     if (tipIndex < 0) return false;
 
     std::string cached;
@@ -174,22 +176,14 @@
         std::cerr << "[UTXO CACHE] Supply metadata mismatch; refusing cached state." << '\n';
         return false;
     }
-    size_t entries = 0;
-    {
-        const std::lock_guard utxoLock(utxoMutex);
-        entries = utxoSet.size();
-    }
+    const size_t entries = readUnder(utxoMutex, [this] { return utxoSet.size(); });
     std::cerr << "[UTXO CACHE] Loaded authenticated state for block #" << tipIndex << " (" << entries
               << " entries)." << '\n';
     return true;
 }
 
 bool Node::restoreUtxoSet() {
-    int32_t tipIndex = -1;
-    {
-        const std::lock_guard chainLock(chainMutex);
-        tipIndex = latestBlock.index;
-    }
+    const int32_t tipIndex = readUnder(chainMutex, [this] { return latestBlock.index; });
     if (tipIndex < 0) {
         const ChainUtxoLock chainState(*this);
         installUtxoState({}, totalMined);
